The bitmap tests leave parts of the documented file support unchecked. No test loads a 1-bit or 4-bit file, SaveToMemory is never called, and the rejection cases miss RLE4, unusual bit masks, a negative width and a header that is cut short. After a failed load, only the width of the old bitmap is compared. Please cover these points, including row order and padding for paletted files and the depth in which a loaded paletted bitmap is saved, so that a regression in the reader or writer shows up here.

The header promises more about bitmap files than the tests hold it to. It says that TBitmap loads 24- and 32-bit files, and 1-, 4- and 8-bit files with a colour table, bottom-up or top-down, and that anything else raises EInvalidGraphic. It also declares SaveToMemory next to SaveToFile. The tests never load a 1-bit or 4-bit file and never call SaveToMemory, so the reader could break for packed pixels without a single failure.

Packed pixels deserve cases of their own because their decoding differs from that of whole-byte pixels. In a 1-bit file the leftmost pixel is the highest bit of the byte, and in a 4-bit file it is the high half. A reader that gets this order wrong still produces a picture of the right size and with the right colours, only in the wrong places. Only a comparison of each pixel against a known index finds that.

I want the expected picture to be readable beside the raw bytes, so I use a table of cases. Each case gives the rows in file order and the expected picture as strings, top row first, with one hex digit per pixel for the colour index. The alternative is a separate block of assertions for each depth, but that repeats the loading code and hides which byte is supposed to become which pixel.

Take the 1-bit rows as an example. The pixel data begins with the bytes 0x01, 0x40, 0, 0 and continues with 0xA0, 0x80, 0, 0, for a width of 10. The first group sets the pixels at x = 7 and x = 9, which gives 0000000101. The second sets x = 0, 2 and 8, which gives 1010000010. With a height of 2 the file is bottom-up, so the second group is the top row. With a height of -2 the same bytes give the rows in the opposite order, and I check both.

The widths are chosen so that the rows are awkward. Ten 1-bit pixels cross a byte boundary and still fit in one 4-byte row. Three 4-bit pixels leave half a byte unused. Nine of them need 36 bits, so that row grows to 8 bytes. Five 8-bit pixels also grow to 8 bytes, and with two rows a reader that ignores padding starts the second row in the wrong place.

The size of the colour table matters too. When the file gives no count, the table has as many entries as the depth allows, which is 2 for 1 bit and 16 for 4 bits. One 4-bit case passes 0 as the count and supplies all sixteen entries, and its pixels use both index F and index 0. The other 4-bit case and the 8-bit case state a count of 4. That way both the implied and the explicit count are exercised.

The table entries are stored as blue, green, red and a zero byte, whereas a TColor has red in its low byte. Writing them out by hand for sixteen colours invites mistakes, so a small helper, colorTable, builds the block from TColor values through GetBValue, GetGValue and GetRValue. It sits with the other helpers at the top, because the rejection cases need short tables as well. The two-colour table uses clNavy and clCream, neither of which is black or white, so a reader that ignores the table cannot pass by accident.

A paletted file is expanded to 32 bits on loading, and the header says that saving uses the bitmap's own depth. Together these mean that a 4-bit file comes back out as a 32-bit one without a colour table. I pin this with a 2 x 1 file whose first pixel byte is 0x21, so the pixels are index 2 and then index 1. The saved result should be 62 bytes long: 54 of headers and 8 of pixels. Its first pixel is clCream, which is 0xF0FBFF, so the bytes at offset 54 are F0, FB and FF.

For SaveToMemory, the existing round-trip test is the natural place. It already loops over both formats and several widths, and it has the raw file in the vector v, whose header fields and padding are checked just above. Comparing the in-memory result with v therefore holds it to the same layout without repeating those assertions. I then load the memory block into a fresh bitmap and compare size, format and pixels, because the existing half of the test only goes through LoadFromFile.

The rejection table currently has an RLE8 file, a 16-bit file and a zero width among its cases. I add RLE4, which is compression 2 at 4 bits, and a negative width, which must not be treated like the negative height that marks a top-down file. I also add a file that stops after 40 bytes, well inside the 54 bytes of headers, because a careless reader would fetch fields from beyond the end of the buffer there.

Three more cases concern the blocks after the header. A 4-bit file without a colour count implies sixteen entries, or 64 bytes, and I give it only two colours. A 1-bit file of two rows needs 8 bytes of pixels, and I give it 4. The last one is a 32-bit file whose masks have red and blue exchanged. The header accepts only the usual masks, so this file has to raise rather than load with swapped colours.

I leave out some inputs deliberately. The header does not say what happens when a pixel names an index beyond a shortened colour table, and a zero height is not spelled out either. A test for those would pin down behaviour that is only a guess, and this work should only assert what the interface documents or what the present checks already imply.

The check after a failed load is weaker than its comment suggests. The bitmap starts at 1 x 1 and only its width is compared, so a reader that overwrites the pixels of a one-pixel bitmap before noticing the error would pass. I paint the single pixel clLime beforehand and afterwards compare the height and that pixel too. Every rejected input used here consists of zero pixels or has none, apart from its headers and tables, so lime cannot come from the rejected file. The comment above the bitmap speaks of the width check alone, so it has to change as well.

The description at the top of the file says that saved bitmaps go to a temporary directory and are read back. Once they also go to memory, that sentence is incomplete, so I adjust it. Nothing outside the tests changes, and no present assertion is removed or relaxed. The new expectations rest on the documented contract of TBitmap; I still have to check them by running the whole suite, above all the mask case, since it probably depends on one specific comparison in the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks in-memory bitmaps, the canvases that draw on them, and the pictures and image controls
  * that hold them, by comparing exact pixels, bytes, sizes and error messages. Bitmap files are
- * either built byte by byte in memory and loaded, or saved to a temporary directory, read back raw
- * and then loaded again, so that writer and reader are also held to the file layout and not just
+ * either built byte by byte in memory and loaded, or saved to disk and to memory, checked as raw
+ * bytes and loaded again, so that writer and reader are also held to the file layout and not just
  * to each other. Canvas tests look at two results of a drawing call: the changed pixels and the
  * recorded list of operations. The picture and image tests build on this, covering copying, change
  * notification and placement. Tests share no objects, only the helpers at the top and the
@@ -87,6 +87,19 @@
 // bitmap. Pixel (1, 1) is (40, 65, 34).
 TColor pattern(int x, int y) {
   return RGB(uint8_t(x * 40), uint8_t(y * 60 + 5), uint8_t((x + y) * 17));
+}
+
+// The colour table of a paletted file, ready to be passed to bmpFile as the extra block. Each
+// entry takes 4 bytes: blue, green, red and a zero. clCream comes out as F0 FB FF 00.
+std::vector<uint8_t> colorTable(const std::vector<TColor>& colors) {
+  std::vector<uint8_t> v;
+  for (TColor c : colors) {
+    v.push_back(GetBValue(c));
+    v.push_back(GetGValue(c));
+    v.push_back(GetRValue(c));
+    v.push_back(0);
+  }
+  return v;
 }
 
 // ---- Pixels ----
@@ -226,6 +239,19 @@
       EXPECT_EQ(v[54 + 2], GetRValue(pattern(0, h - 1)));
       for (size_t p = size_t(w) * (bits / 8); p < stride; ++p) EXPECT_EQ(v[54 + p], 0) << p;
 
+      // Saving to memory gives the same bytes as the file checked above, and they load back
+      // without a file.
+      const std::vector<uint8_t> memory = b.SaveToMemory();
+      EXPECT_EQ(memory, v);
+      TBitmap fromMemory;
+      fromMemory.LoadFromMemory(memory.data(), memory.size());
+      EXPECT_EQ(fromMemory.Width(), w);
+      EXPECT_EQ(fromMemory.Height(), h);
+      EXPECT_EQ(fromMemory.PixelFormat(), f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(fromMemory.PixelColor(x, y), pattern(x, y)) << x << "," << y;
+
       TBitmap back;
       back.LoadFromFile(path);
       EXPECT_EQ(back.Width(), w);
@@ -278,6 +304,78 @@
   EXPECT_EQ(m.PixelColor(0, 0), RGB(1, 2, 3));
 }
 
+TEST(BitmapTest, LoadsEveryPalettedDepth) {
+  struct Case {
+    const char* name;
+    int32_t width, height;  // a negative height marks a top-down file
+    uint16_t bits;
+    std::vector<TColor> colors;
+    uint32_t colorsUsed;                // 0: as many as the depth allows
+    std::vector<uint8_t> rows;          // in file order, padded to 4 bytes
+    std::vector<std::string> expected;  // top row first, one hex digit (colour index) per pixel
+  };
+  const std::vector<TColor> two = {clNavy, clCream};
+  const std::vector<TColor> four = {clTeal, clFuchsia, clSilver, clOlive};
+  const std::vector<TColor> sixteen = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                       clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                       clBlue,   clFuchsia, clAqua,  clWhite};
+  // The leftmost pixel is in the highest bits of its byte: 0x01, 0x40 sets x = 7 and x = 9 at
+  // 1 bit, and 0x12 is index 1 followed by index 2 at 4 bits.
+  const Case cases[] = {
+      {"1 bit, bottom-up", 10, 2, 1, two, 0,
+       {0x01, 0x40, 0, 0, 0xA0, 0x80, 0, 0},
+       {"1010000010", "0000000101"}},
+      {"1 bit, top-down", 10, -2, 1, two, 0,
+       {0x01, 0x40, 0, 0, 0xA0, 0x80, 0, 0},
+       {"0000000101", "1010000010"}},
+      {"4 bits, 4 colours", 3, 2, 4, four, 4,
+       {0x12, 0x30, 0, 0, 0x30, 0x20, 0, 0},
+       {"302", "123"}},
+      // Nine pixels take 36 bits, so the row is padded from 5 to 8 bytes.
+      {"4 bits, full table", 9, 1, 4, sixteen, 0,
+       {0xF0, 0x1E, 0x2D, 0x3C, 0x40, 0, 0, 0},
+       {"F01E2D3C4"}},
+      {"8 bits, bottom-up", 5, 2, 8, four, 4,
+       {0, 1, 2, 3, 0, 0, 0, 0, 3, 3, 2, 1, 0, 0, 0, 0},
+       {"33210", "01230"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file =
+        bmpFile(c.width, c.height, c.bits, 0, colorTable(c.colors), c.rows, c.colorsUsed);
+    TBitmap b;
+    b.LoadFromMemory(file.data(), file.size());
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), int(c.expected.size()));
+    for (int y = 0; y < int(c.expected.size()); ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const size_t index = std::stoul(std::string(1, c.expected[y][x]), nullptr, 16);
+        EXPECT_EQ(b.PixelColor(x, y), c.colors[index]) << x << "," << y;
+      }
+  }
+}
+
+TEST(BitmapTest, AnExpandedPaletteIsSavedAs32Bits) {
+  // 2 x 1, 4 bits: index 2 and then index 1.
+  const std::vector<uint8_t> file =
+      bmpFile(2, 1, 4, 0, colorTable({clTeal, clFuchsia, clCream}), {0x21, 0, 0, 0}, 3);
+  TBitmap b;
+  b.LoadFromMemory(file.data(), file.size());
+  const std::vector<uint8_t> saved = b.SaveToMemory();
+  // Headers and two pixels of 4 bytes; the colour table of the source is gone.
+  ASSERT_EQ(saved.size(), 62u);
+  EXPECT_EQ(rd32(saved, 10), 54u);
+  EXPECT_EQ(rd16(saved, 28), 32);
+  EXPECT_EQ(rd32(saved, 30), 0u);  // BI_RGB
+  EXPECT_EQ(saved[54], 0xF0);      // clCream: B, G, R
+  EXPECT_EQ(saved[55], 0xFB);
+  EXPECT_EQ(saved[56], 0xFF);
+  EXPECT_EQ(saved[58], 0xFF);  // clFuchsia: B, G, R
+  EXPECT_EQ(saved[59], 0x00);
+  EXPECT_EQ(saved[60], 0xFF);
+}
+
 TEST(BitmapTest, BadFilesRaise) {
   struct Case {
     const char* name;
@@ -296,12 +394,26 @@
       {"RLE8", bmpFile(2, 2, 8, 1, std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(8, 0))},
       {"16 bits", bmpFile(2, 2, 16, 0, {}, std::vector<uint8_t>(8, 0))},
       {"zero width", bmpFile(0, 2, 24, 0, {}, {})},
+      // Only the height may be negative.
+      {"negative width", bmpFile(-2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0))},
+      {"cut info header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"RLE4", bmpFile(2, 2, 4, 2, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(8, 0))},
+      // Without a count a 4-bit table has 16 entries: 2 are not enough.
+      {"4 bits, short table",
+       bmpFile(2, 2, 4, 0, colorTable({clNavy, clCream}), std::vector<uint8_t>(8, 0))},
+      // Two rows of 4 bytes are needed, one is there.
+      {"truncated 1-bit rows",
+       bmpFile(2, 2, 1, 0, colorTable({clNavy, clCream}), std::vector<uint8_t>(4, 0))},
+      {"red and blue masks swapped",
+       bmpFile(2, 2, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+               std::vector<uint8_t>(16, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at 1 x 1 so that the width check after the failed load can tell whether the old
-    // picture was kept.
+    // Starts as a single lime pixel so that the checks after the failed load can tell whether the
+    // old picture was kept, in size and in content.
     TBitmap b(1, 1);
+    b.SetPixelColor(0, 0, clLime);
     try {
       b.LoadFromMemory(c.bytes.data(), c.bytes.size());
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -310,6 +422,8 @@
       EXPECT_EQ(e.Message, "Bitmap image is not valid");
     }
     EXPECT_EQ(b.Width(), 1);  // unchanged
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.PixelColor(0, 0), clLime);
   }
   TBitmap b;
   const std::string missing = tempPath("no-such.bmp");
